The monitor tests check in detail only what a monitor is told about a remote procedure. What it is told about an event is not pinned down, although an event can reach several processes and each of them should show up as a receiver of its own. Please cover an event that two processes subscribe to, with sender, receiver, number, size and data checked for both. Also cover an event with more data than a passage has room for, and one with no data. The existing checks must stay as strict as they are.

The shared `Seen` structure holds a single `QxPassage` named `last`, and `watch` overwrites it each time a passage arrives. That suits the remote procedure test, where one call produces one passage and `call` refers to it. It does not suit an event, because the bus hands an event to every process that subscribed, and each receiver that is done with it produces a passage of its own.

Take one event with two subscribed processes, A and B. The monitor gets two passages, in whichever order the receivers finish. Under the present lines the second assignment to `gSeen->last` replaces the first, so a test can look at the passage from A or the one from B, but not at both. A platform that named the same receiver twice would go unnoticed, because the `shown` counter would still reach 2.

The helper `post` has a matching limitation. It computes `wanted` as `gSeen->handled + count`, which assumes exactly one subscriber. With `handled` at 0, `post(1)` waits for the value 1. With two subscribers the counter goes on to 2, and since the condition is an equality, the wait succeeds only if a poll happens to fall between the two increments. Otherwise it runs until `eventually` gives up after ten seconds. A test with two receivers therefore cannot use `post` reliably.

I replace `last` with `kept`, an array of eight passages, and let `watch` store each one at `shown` modulo the array's size. The first passage lands at index 0 and the second at index 1. `watch` still increments `shown` after it has stored the passage, so a test that waits for the counter finds the entry complete. The modulo matters because the test after the new ones works with 10 000 events: the index has to stay inside the array however many passages arrive.

A growing container would be the obvious alternative, but `Seen` lives in memory shared between forked processes, and a `std::vector` or `std::map` in it would point to heap memory that belongs to one process only. A fixed array of plain structures has no such problem. I could also keep `last` beside the array, but then two members would carry the same information. The remote procedure test can read `kept[0]` instead, which is the passage that `last` holds there today, so its comparisons are unaffected.

For `post` I add a second parameter, `receivers`, with a default of 1, and multiply it with `count`. With `handled` at 0, `post(1, 2)` then waits for 2, the value at which the counter comes to rest. A call that gives only a count computes the same target as before. The payload is still the bytes of `wanted`, and this is useful: in the new test both receivers must have been sent the number 2, so I can check the content of the passage and not only its length.

The test with two receivers sorts the passages into a map by `ulReceiverPid` before it compares anything, because their order is not promised. It first requires two distinct keys, and then checks for each child the kind, sender, receiver, number 7, size 4, status 0, result 0, nothing missed, and 4 bytes that follow. The result is 0 because that is what the subscriber in `subscribe` probably returns, as event handlers here do. I leave `ulWord` out, since the header gives it a meaning only for procedures and synchronous requests.

A second test covers the two ends of the size range with one receiver. `QxPassage` has room for 64 bytes in `acBytes`, while `ulSize` is documented as the size of what was received. An event with 100 bytes must therefore report 100 in `ulSize`, while `ulBytes` has to be above 0 and at most 64. The header does not say that the platform fills all 64, so I do not demand that exact number. I compare the bytes that are there with the start of the data. The data runs through the alphabet, so that a copy from a wrong offset would show, which a single repeated character would hide.

The other end is an event with a null pointer and size 0, which the interface accepts. Its passage must still arrive, with kind and number set and both `ulSize` and `ulBytes` at 0. It is the second passage of that test, so it is found at `kept[1]`, and the first one at `kept[0]` remains valid next to it.

Reading the number back from `acBytes` needs `std::memcpy`, because a `char` array should not be read through a `uint32_t` pointer, so the file includes `<cstring>`. The comments at `watch` and in `post` speak of one latest passage and of one subscriber, and both have to change with the code. Nothing in the platform changes: the new checks rest on what its headers promise and on what the remote procedure test already relies on for size and bytes.

@@ -4,6 +4,7 @@
 #include "tests/support/processes.h"
 
 #include <array>
+#include <cstring>
 #include <linux/netlink.h>
 #include <map>
 #include <string>
@@ -18,14 +19,14 @@
     std::atomic<uint32_t> handled{0}; // events, at the subscriber
     std::atomic<uint32_t> shown{0};   // passages, at the monitor
     std::atomic<uint32_t> missed{0};
-    QxPassage last{};
+    std::array<QxPassage, 8> kept{}; // the latest passages; the first shown is at 0, the ninth again
 };
 Seen *gSeen = nullptr;
 
 void watch(void * /*context*/, const QxPassage *passage)
 {
-    // Keeps the latest passage and adds up the passages it reports as missed.
-    gSeen->last = *passage;
+    // Keeps the latest passages and adds up the passages that each reports as missed.
+    gSeen->kept[gSeen->shown % gSeen->kept.size()] = *passage;
     gSeen->missed += passage->ulMissed;
     ++gSeen->shown;
 }
@@ -47,12 +48,12 @@
 protected:
     Monitors() { gSeen = &*seen_; }
 
-    // Posts events and waits until all are handled.
-    static void post(uint32_t count)
+    // Posts events and waits until all are handled by that many subscribed processes.
+    static void post(uint32_t count, uint32_t receivers = 1)
     {
-        // Every event is counted once by the subscriber, so the target is the current count plus
-        // count. The bytes sent are only a payload.
-        uint32_t wanted = gSeen->handled + count;
+        // Every event is counted once by each subscriber, so the target is the current count plus
+        // count for each of them. The bytes sent are only a payload.
+        uint32_t wanted = gSeen->handled + count * receivers;
         for (uint32_t i = 0; i < count; ++i) {
             ASSERT_EQ(EventCenter_GlobalInvokeEvent2(7, &wanted, sizeof wanted), QX_OK);
         }
@@ -84,7 +85,7 @@
     uint32_t result = 0;
     ASSERT_EQ(QxHost_CallRpc(8, 9, "fw show all", &result), QX_OK);
     ASSERT_TRUE(allCame(1));
-    const QxPassage &call = gSeen->last;
+    const QxPassage &call = gSeen->kept[0];
     // The text "fw show all" is 11 characters plus its zero, so the size is 12. The passage holds
     // the bytes as sent, not as the handler changed them, and a time of at least 2 ms.
     EXPECT_EQ((std::array{call.ulKind, call.ulSenderPid, call.ulReceiverPid, call.ulNumber, call.ulWord,
@@ -92,6 +93,53 @@
               (std::array{QX_PASSAGE_RPC, uint32_t(getpid()), receiver.pid(), 8U, 9U, 12U, 0U, 5U, 0U, 12U}));
     EXPECT_STREQ(call.acBytes, "fw show all");
     EXPECT_GE(call.ullTookNs, 2'000'000U);
+}
+
+TEST_F(Monitors, TellOfEachReceiverOfAnEvent)
+{
+    const Child first(subscribe);
+    const Child second(subscribe);
+    const Child watcher(monitor);
+    post(1, 2);
+    ASSERT_TRUE(allCame(2));
+    // The receivers finish in any order, so their passages are told apart by the process.
+    std::map<uint32_t, QxPassage> passages;
+    for (uint32_t i = 0; i < 2; ++i) {
+        passages.emplace(gSeen->kept[i].ulReceiverPid, gSeen->kept[i]);
+    }
+    ASSERT_EQ(passages.size(), 2U) << "one passage for each receiver";
+    for (const uint32_t pid : {first.pid(), second.pid()}) {
+        const QxPassage &event = passages[pid];
+        EXPECT_EQ((std::array{event.ulKind, event.ulSenderPid, event.ulReceiverPid, event.ulNumber,
+                              event.ulSize, event.ulStatus, event.ulResult, event.ulMissed, event.ulBytes}),
+                  (std::array{QX_PASSAGE_EVENT, uint32_t(getpid()), pid, 7U, 4U, 0U, 0U, 0U, 4U}));
+        uint32_t sent = 0;
+        std::memcpy(&sent, event.acBytes, sizeof sent);
+        EXPECT_EQ(sent, 2U) << "the payload of post";
+    }
+}
+
+TEST_F(Monitors, TellTheWholeSizeOfLongAndEmptyEvents)
+{
+    const Child receiver(subscribe);
+    const Child watcher(monitor);
+    std::string data;
+    for (int i = 0; i < 100; ++i) {
+        data += static_cast<char>('a' + i % 26);
+    }
+    ASSERT_EQ(EventCenter_GlobalInvokeEvent2(7, data.data(), 100), QX_OK);
+    ASSERT_TRUE(allCame(1));
+    // The size is that of the event, though a passage has room for its first bytes only.
+    const QxPassage &cut = gSeen->kept[0];
+    EXPECT_EQ(cut.ulSize, 100U);
+    ASSERT_GT(cut.ulBytes, 0U);
+    ASSERT_LE(cut.ulBytes, sizeof cut.acBytes);
+    EXPECT_EQ(std::string(cut.acBytes, cut.ulBytes), data.substr(0, cut.ulBytes));
+    ASSERT_EQ(EventCenter_GlobalInvokeEvent2(7, nullptr, 0), QX_OK);
+    ASSERT_TRUE(allCame(2));
+    const QxPassage &empty = gSeen->kept[1];
+    EXPECT_EQ((std::array{empty.ulKind, empty.ulNumber, empty.ulSize, empty.ulBytes}),
+              (std::array{QX_PASSAGE_EVENT, 7U, 0U, 0U}));
 }
 
 TEST_F(Monitors, AreNotWaitedForAndNothingIsMissedUnseen)
